`reduceCompoundMatrix` makes the caller supply `aBound`, the largest modulus in A plus 1, although A is already inside the compound matrix it receives. A caller that holds only the compound matrix has to dig the block out, or pass a guess that does not match the data. An `aBound` of zero or less goes straight to the reduction, where it says nothing useful about the system. Please let an `aBound` of zero or less mean "take the bound from A itself", for both passes. Callers that pass a positive bound must get exactly what they get now.

`reduceCompoundMatrix` hands `aBound` to `ab8nxz` three times: in the workspace query, in the first pass on the compound matrix, and in the second pass on the pertransposed result. It is never inspected on the way. The routine probably measures its rank decisions against this value together with `rankTol`, so a bound unrelated to the data weakens those decisions.

The value the function expects is the largest modulus in A plus 1. The complex zeros driver has this number at hand and passes it, but a caller that starts from an assembled compound matrix does not. One test passes a fixed 2.0 for its systems, which is legal but need not match their A. The function itself has everything it needs, because A occupies n rows and n columns of `compound`, starting at column m.

The neighbouring parameter already has the convention I want. A `tol` below the computed floor is replaced by that floor, so a caller can pass 0.0 and get a sensible tolerance. Giving `aBound` the same treatment for zero and below costs no meaningful input, since the largest modulus plus 1 is always at least 1. It also leaves the signature alone, so no existing call has to change.

I read the bound with `zlange` and norm 'M', which returns the largest modulus of a complex block and needs no work array. That matches the definition of the bound, whereas a scan over real and imaginary parts separately would give a smaller number. I restrict it to the A block on purpose. Taking the maximum over B, C and D as well would be simpler to address, but it would produce a different quantity from the one callers supply today.

The time at which the block is read matters. `ab8nxz` works in place, so after the first pass `compound` no longer holds the original A. I therefore compute the bound at the start, next to `rankTol`, and use that one value in the query and in both passes. Recomputing it from `pencilA` for the second pass would judge the two passes against different magnitudes, which today's code does not do. Reading the block early also needs the leading dimension early, so `ldCompound` moves from the workspace body to the top of the function, with the same value.

Take n = m = p = 1 with A = 3+4i, B = C = 1 and D = 0, and call with `aBound` 0.0. Today the query and the first pass both receive 0.0, and the second pass does not run because the first leaves no states. With the change, `ldCompound` is 2 and A sits at row 0, column 1, which is offset 4 in doubles. The largest modulus is 5, so both calls receive 6.0. If the same system is passed with 2.0, the calls receive 2.0 before and after. With -1.0, today's code forwards the negative number, which `ab8nxz` probably refuses as an illegal argument; that would end in `reductionFailed`. Afterwards -1.0 also yields 6.0.

Two edge cases are worth settling. With n = 0 the A block is empty, the norm is 0 and the bound becomes 1.0, so a system without states needs no branch of its own. A NaN `aBound` does not satisfy `aBound <= 0.0`, so it is passed on as it is now; I do not want a broken computation in the caller to be silently taken for a request for the default.

A test should reduce one system twice from fresh copies of the compound matrix, once with the exact bound and once with 0.0, and require identical `nu`, `mu`, leading dimension and reduced matrix. A system with m different from p and a dominant entry in B or D is the best choice, because a wrong column offset or leading dimension would then pick up a different maximum. A negative bound on the same system should give the same result again, and the existing calls with 2.0 cover the positive path.

@@ -26,10 +26,33 @@
   return tol < floor ? floor : tol;
 }
 
+namespace {
+
+// The bound both passes of ab8nxz measure the system against: aBound itself when it is
+// positive. Zero or less asks for max |A(i,j)| + 1, read from the n x n block A of the
+// compound matrix [B A; D C], which starts at column m. The first pass overwrites that
+// block, so the bound has to be taken before it.
+double compoundEntryBound(f_int n, f_int m, double aBound, const double* compound,
+                          f_int ldCompound) {
+  if (aBound <= 0.0) {
+    // Norm 'M' is the largest modulus: it needs no work array and is 0 for n = 0.
+    const double* a = compound + 2 * at(0, m, ldCompound);
+    return lapack::zlange('M', n, n, a, ldCompound, nullptr) + 1.0;
+  }
+  return aBound;
+}
+
+}  // namespace
+
+// An aBound of zero or less stands for the bound of the A inside compound, as a tol
+// below the floor of complexRankTolerance stands for that floor.
 f_int reduceCompoundMatrix(f_int n, f_int m, f_int p, double aBound, double tol, double* compound,
                            double* pencilA, f_int* ld, f_int* infz, f_int* kronl,
                            f_int* integerWork, double* scratch, f_int* mu) {
+  const f_int ldCompound = std::max(1, n + p);
   const double rankTol = complexRankTolerance(n, m, p, tol);
+  // One value for the query and both passes, so that they judge ranks alike.
+  const double bound = compoundEntryBound(n, m, aBound, compound, ldCompound);
   f_int ninfz = 0, nu = 0, nkrol = 0, info = 0;
 
   // One workspace for both passes: the first reduces n states with m inputs and p
@@ -39,15 +62,14 @@
   auto query = [&](double* work, f_int len) {
     f_int ro = q, sigma = 0;
     const f_int ldQuery = std::max(1, n + q);
-    info = slicot::ab8nxz(n, q, q, &ro, &sigma, aBound, nullptr, ldQuery, &ninfz, nullptr, nullptr,
+    info = slicot::ab8nxz(n, q, q, &ro, &sigma, bound, nullptr, ldQuery, &ninfz, nullptr, nullptr,
                           mu, &nu, &nkrol, rankTol, nullptr, nullptr, work, len);
   };
   withOptimalWorkspace(
       2, ab8nxzLeastWork(n, q, q), query, [&](double* reductionWork, f_int lzwork) {
         f_int ro = p, sigma = 0;
-        const f_int ldCompound = std::max(1, n + p);
         info =
-            slicot::ab8nxz(n, m, p, &ro, &sigma, aBound, compound, ldCompound, &ninfz, infz, kronl,
+            slicot::ab8nxz(n, m, p, &ro, &sigma, bound, compound, ldCompound, &ninfz, infz, kronl,
                            mu, &nu, &nkrol, rankTol, integerWork, scratch, reductionWork, lzwork);
         if (info != 0) raiseModuleError(ModuleError::reductionFailed);
 
@@ -62,7 +84,7 @@
           f_int states = nu, inputs = *mu, outputs = m, discardedRank = 0;
           ro = m - *mu;
           sigma = *mu;
-          info = slicot::ab8nxz(states, inputs, outputs, &ro, &sigma, aBound, pencilA, *ld, &ninfz,
+          info = slicot::ab8nxz(states, inputs, outputs, &ro, &sigma, bound, pencilA, *ld, &ninfz,
                                 infz, kronl, &discardedRank, &nu, &nkrol, rankTol, integerWork,
                                 scratch, reductionWork, lzwork);
           if (info != 0) raiseModuleError(ModuleError::reductionFailed);
